The operator screens test sets `scenery_area`, `map_base_scale`, the airport table and `chart_airport` to absurd values, and puts them back only if it reaches its last lines. A fatal alert that throws out of the test leaves an infinite map scale and a bogus airport for later tests. Those values should return to what the test found, and the mode to 5, however the test ends.

The test replaces `scenery_area` with an empty area, sets `map_base_scale` to infinity, appends an airport named far and points `chart_airport` at it. The clean-up is five plain statements after the last check. This fixture keeps the recording alert handler, and the tests' handler throws on a fatal alert so that the alert fails the test instead of ending the process. If either `APPLICATION_set_mode` call raises such an alert, the exception skips the clean-up. One real failure can then cause others in tests that have nothing to do with it, which makes the first one harder to find.

There is a smaller fault on the normal path as well. The clean-up writes -1 into `chart_airport` whatever it held before, while the area and the scale get their saved values back. Suppose the table holds 10 airports and `chart_airport` is 3. Today a passing run leaves 10 airports and `chart_airport` at -1. If the switch to mode 23 throws, 11 airports remain, `chart_airport` is 10 and the scale is still infinite. With the change, both runs end with 10 airports, `chart_airport` at 3, and the area and scale the test started with.

I put the saving and restoring into a small class, `operator_inputs_restored`, whose member initialisers take the values and whose destructor puts them back. Moving the clean-up into a fixture's `TearDown` is the obvious alternative, but `TearDown` also runs when `SetUp` fails or skips, and a mode switch there could run without a usable window. A local object exists only once the test body has started. It also keeps the test under its present suite name, so filters that select it still match.

The order inside the destructor matters. The table, `chart_airport`, the area and the scale are restored before the switch to mode 5, as the present statements do, so that the switch already sees sane inputs. The table is shortened by a loop that compares its size with the saved one, because the exception may come from the switch to mode 15, before the extra airport is appended. An unconditional `pop_back` would then remove a genuine record, or act on an empty table. One limit remains: if the switch to mode 5 itself raises a fatal alert, the exception leaves a destructor and the process terminates. It is the same call the test already makes at its end, with the same restored inputs, so I accept that.

The checks on the screen size for mode 15 and the title for mode 23 stay exactly as they are, and the object is declared before the first assignment so that it records untouched values. I add no separate test for the restoring, since it would need a deliberately thrown fatal alert only to exercise test support. What should hold is that both existing checks still pass and that the program is back in mode 5 afterwards.

@@ -73,6 +73,30 @@
 };
 using review_harness_death_test = harness_test;
 
+// What the operator screens are sized and titled from, as the test found it:
+// put back, and the mode set to 5, however the test ends (a fatal alert
+// throws out of it).
+class operator_inputs_restored {
+public:
+    operator_inputs_restored() = default;
+    ~operator_inputs_restored()
+    {
+        while (airport_table.size() > airports_) airport_table.pop_back();
+        chart_airport = chart_airport_;
+        scenery_area = area_;
+        map_base_scale = scale_;
+        APPLICATION_set_mode(5, "test");
+    }
+    operator_inputs_restored(const operator_inputs_restored&) = delete;
+    operator_inputs_restored& operator=(const operator_inputs_restored&) = delete;
+
+private:
+    const std::size_t airports_ = airport_table.size();
+    const int32_t chart_airport_ = chart_airport;
+    const scenery_area_record area_ = scenery_area;
+    const float scale_ = map_base_scale;
+};
+
 }  // namespace
 
 // The plane count and the resolution file come from the preferences of the
@@ -163,8 +187,7 @@
 // airport database: values no area or airport has give a sane screen.
 TEST_F(review_harness, OperatorScreensStaySaneOnAnEndlessScaleOrAnAbsurdElevation)
 {
-    const scenery_area_record saved_area = scenery_area;
-    const float saved_scale = map_base_scale;
+    operator_inputs_restored restored;
     scenery_area = {100.0f, 100.0f, 50.0f, 50.0f};   // an empty area at an endless scale
     map_base_scale = std::numeric_limits<float>::infinity();
     APPLICATION_set_mode(15, "test");
@@ -178,10 +201,4 @@
     chart_airport = static_cast<int32_t>(airport_table.size()) - 1;
     APPLICATION_set_mode(23, "test");
     EXPECT_STREQ(screen.screen_title, "Far (XFAR) elev 0 ft.");
-
-    airport_table.pop_back();
-    chart_airport = -1;
-    scenery_area = saved_area;
-    map_base_scale = saved_scale;
-    APPLICATION_set_mode(5, "test");
-}
+}
